The BitBlt tests say nothing about operations that use the pattern. The expected colours come only from a source and a destination, and no brush is ever selected, so a mistake in how the destination's brush enters the result would go unnoticed. Please cover PATCOPY, PATINVERT, a pattern-and-source operation and one that depends on pattern, source and destination, along with SRCERASE, NOTSRCERASE and MERGEPAINT. The tests should also show that the brush is the destination's and not the source's, that PATCOPY works clipped and without a source, and that a pattern operation that reads the source is refused without one.

The raster operation test compares pixels with colours worked out from two inputs. The comment on `expected` names a source of 0x0F0F33 and a destination of 0x3355FF, and the loop only fills two images before it calls `BitBlt`. No brush is selected into either context. The header, however, promises every ternary raster operation, with the destination's selected brush as the pattern, so a third input exists that this test leaves out.

Adding a `PATCOPY` row alone would prove little. A new context's record starts with a white brush colour, so the result would probably be 0xFFFFFF, the same value that the `WHITENESS` row expects. An implementation that ignored the selected brush could pass. The loop therefore has to select a brush with a colour of its own into `dst.dc` before the block is drawn.

I choose 0x55330F for that brush. In the red byte the source is 0x0F, the destination 0x33 and the pattern 0x55, and their bits run through all eight combinations of the three inputs. The green byte does the same with 0x0F, 0x55 and 0x33. Each pixel thus exercises all eight result bits of an operation, so a single wrong bit shows up as a wrong colour. The three channels of the brush also differ, which catches red and blue being swapped between `COLORREF` and the pixel format.

The new rows then follow from bit arithmetic in the same way as the existing ones. `PATINVERT` must give 0x55330F ^ 0x3355FF, which is 0x6666F0. Two operations have no name in the header, so I write their codes out. 0x00C000CA is pattern and source, which gives 0x050303. 0x00B8074A keeps the destination where the source bit is set and takes the pattern elsewhere, which gives 0x53353F. The header says that bits 16 to 23 hold the result for each combination, and 0xC0 and 0xB8 decode to exactly those two formulas. `SRCERASE`, `NOTSRCERASE` and `MERGEPAINT` fit into the same table without needing the pattern.

The brush can be made once, before the loop, because only the canvases have to be new for each case. Each canvas deletes its context when an iteration ends, and `DeleteDC` leaves the selected objects alive and deletable. After the loop `DeleteObject` should therefore succeed, and checking its result costs nothing. Selecting the brush in every iteration cannot disturb the source and destination operations, since their results do not depend on the pattern.

The table cannot show whose brush is used, because only one context has a chosen brush there. That needs a separate test with a black brush in the source context and a red one in the destination. The source image is white, so pattern and source must come out red. If the source's brush were used, the block would be black, and `Art()` would show '#' instead of 'r'.

The same test can cover a missing source. A 9 by 9 `PATCOPY` at (2, 1) on a 4 by 3 image has only the two right columns of the lower two rows to fill, so the picture must become "rr..", "..rr", "..rr". Pattern and source with a source of 0 must answer FALSE, because that operation reads the source, and the picture must stay as it was. I compare the whole picture and not single pixels, so a stray write outside the block is caught too.

Finally, the test puts the stock white brush back and fills the whole image with `PATCOPY`. `SelectObject` must hand back the red brush, and `Count()` must be 0, which shows that the brush selected at the moment of the call is the one that counts. I leave hatched brushes out: the `BitBlt` header does not say what a transparent background mode does to the gaps of a hatch, and a test should not settle that by guessing. Solid brushes are enough to pin down the pattern input.

@@ -19,7 +19,7 @@
 {
     struct Case {
         DWORD rop;
-        QRgb expected; // source 0x0F0F33 onto destination 0x3355FF
+        QRgb expected; // source 0x0F0F33 onto destination 0x3355FF, with brush 0x55330F
     };
     const Case cases[] = {
         {SRCCOPY, 0x0F0F33},
@@ -30,18 +30,53 @@
         {DSTINVERT, ~0x3355FFu & 0xFFFFFF},
         {BLACKNESS, 0},
         {WHITENESS, 0xFFFFFF},
+        {SRCERASE, 0x0F0F33u & ~0x3355FFu},
+        {NOTSRCERASE, ~(0x0F0F33u | 0x3355FFu) & 0xFFFFFF},
+        {MERGEPAINT, (~0x0F0F33u | 0x3355FFu) & 0xFFFFFF},
+        {PATCOPY, 0x55330F},
+        {PATINVERT, 0x55330F ^ 0x3355FF},
+        {0x00C000CA, 0x55330F & 0x0F0F33}, // pattern and source
+        // The destination where the source bit is set, the pattern elsewhere.
+        {0x00B8074A, (0x0F0F33u & 0x3355FFu) | (~0x0F0F33u & 0x55330Fu)},
     };
+    // In the red and green bytes the bits of brush, source and destination run through all eight
+    // combinations, so every result bit of an operation is seen.
+    const HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x33, 0x0F));
     for (const Case &k : cases) {
         // New canvases for each operation, so a result never feeds into the next case.
         Canvas src(4, 4), dst(4, 4);
         src.image.fill(0xFF0F0F33u);
         dst.image.fill(0xFF3355FFu);
+        SelectObject(dst.dc, brush);
         ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, k.rop));
         EXPECT_EQ(At(dst, 1, 1), k.expected) << std::hex << k.rop;
         EXPECT_EQ(At(dst, 2, 2), k.expected);
         EXPECT_EQ(At(dst, 0, 0), 0x3355FFu) << "outside the block";
         EXPECT_EQ(At(dst, 3, 3), 0x3355FFu);
     }
+    EXPECT_TRUE(DeleteObject(brush)) << "no context holds it any more";
+}
+
+TEST(BitBlt, PatternIsTheDestinationsBrush)
+{
+    const DWORD patternAndSource = 0x00C000CA;
+    Canvas src(4, 3), dst(4, 3);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(src.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dst.dc, red);
+    // The source is white, so the pattern comes through as it is: black would be the wrong brush.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, patternAndSource));
+    EXPECT_EQ(dst.Art(), Rows({"rr..", "....", "...."}));
+    // Without a source only the destination clips the block.
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 9, 9, 0, 0, 0, PATCOPY));
+    EXPECT_EQ(dst.Art(), Rows({"rr..", "..rr", "..rr"}));
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 3, 0, 0, 0, patternAndSource)) << "needs a source";
+    EXPECT_EQ(dst.Art(), Rows({"rr..", "..rr", "..rr"}));
+    // The brush selected at the time of the call counts.
+    EXPECT_EQ(SelectObject(dst.dc, GetStockObject(WHITE_BRUSH)), red);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 3, 0, 0, 0, PATCOPY));
+    EXPECT_EQ(dst.Count(), 0);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(BitBlt, XorTwiceRestoresAndTheBlockIsClipped)
